A control that is disabled while it has the focus or holds the mouse still gets input. Keys and typed text go to it, drags and the wheel reach it, and it is drawn as focused. If it is a push button, Enter never gets as far as the default button, and Tab jumps to the first control instead of moving on from where the player is.

A disabled control should get none of that input and show no focus or caret. Enter should fall to the default button, and Tab and Shift+Tab should continue from the control's place.

The panel keeps two raw pointers into its widgets, m_pFocus for the keyboard and m_pCapture for the mouse. Both are chosen while the widget can be used, but m_bEnabled is a public member that a dialog may change at any time, including from the command sink that runs while an event is being handled. Nothing in HandleEvent looks at m_bEnabled again when it uses either pointer, so a widget that is disabled after it gets the focus or the mouse goes on receiving events.

The keyboard case is the plainest. For eUiKeyAction::ToControl the code tests only that m_pFocus is not null and then calls OnKey. With a focused check box whose m_bEnabled is false, Space still arrives at OnKey, which probably toggles it and notifies the owner just as it does for an enabled one. The Text event has the same hole: the dynamic_cast to cUiEdit succeeds for a disabled edit box, so typed text is converted and passed to Insert.

Enter fails in two ways. If the focused widget is a disabled push button, the PressDefault branch calls Press on it and stops there. Press probably refuses a disabled button, so Enter does nothing even when the dialog has an enabled default button. If the focused widget is a disabled list, it is offered the key first and may use it to open its selected row.

Tab is wrong in a subtler way. MoveFocus collects the focusable widgets in a vector and searches it for m_pFocus. A disabled widget is not in that vector, so the index becomes 0 whichever way the player is going. Take four widgets A, B, C and D in that order, all focusable except C, which is disabled and has the focus. Tab gives A today, although D is the next one, and Shift+Tab also gives A, although B is the one before.

One remedy would be to clear m_pFocus, or move it, at the moment a widget is disabled. The flag is a plain member with no setter, so the panel never learns of the change, and giving it a setter would touch every place that assigns the flag. Moving the focus during the next event is possible too, but SetFocus tells the old widget that it lost the focus, and an edit box then reports EN_KILLFOCUS. A dialog would get a notification at a time it does not expect, possibly in answer to its own disabling.

I therefore leave the pointers alone and ask about m_bEnabled where they are used. A small file-local function, IfEnabled, returns the widget if it is enabled and null otherwise. Null is already a case that each of these places handles, so a disabled focus behaves as no focus does. It also means that a widget which is disabled for a moment and enabled again still has the focus, with no message in between.

In the KeyDown case I take the result once, before the switch, and use it for both PressDefault and ToControl. For the disabled push button, the first condition is now false and so is the inner one, so Press(DefaultButton()) runs. If the disabled button is itself the default one, Press gets the same button as before and the outcome does not change. Recording the key and the Shift and Ctrl state comes earlier in the case and is not affected.

MoveFocus has to know where the disabled widget stands, so the search goes over m_vWidgets itself rather than over a filtered copy. It finds the index of m_pFocus and steps away from it, wrapping round, until it meets a widget whose Focusable returns true. With C at index 2 of 4, the first forward step gives (2 + 1) % 4 = 3, which is D, and the first backward step gives (2 + 4 - 1) % 4 = 1, which is B.

The usual cases must come out as they do now. Between focusable widgets, skipping the others one by one reaches the same neighbour as the filtered vector did. When nothing has the focus, the search runs forward from index 0 in both directions, which still yields the first focusable widget. The last step comes back to the starting index, so a lone focusable widget keeps the focus, and when no widget is focusable the loop ends without calling SetFocus.

A mouse press has its own window for trouble. SetFocus(hit) runs before OnClick, and an edit box that is being left sends EN_KILLFOCUS then. The owner may answer by disabling the very widget that was pressed, for example after finding the entered text unacceptable. Today the click is delivered all the same. I test m_bEnabled again after the focus has moved, drop the click if the widget is now disabled, and clear m_pCapture so that the following moves have no target either.

For a widget disabled in the middle of a drag, MouseMove stops calling OnDrag, but MouseUp still calls OnRelease. That difference is deliberate. The list remembers in m_nThumbGrab where its thumb was taken until the release, and a list that missed the release would keep that value after being enabled again. The release only ends a drag, so letting it through to a disabled widget does no harm.

The wheel needs one word changed in effect: when no widget lies under the pointer, the event falls back to m_pFocus, and that fallback now goes through IfEnabled. A wheel turn over an empty part of the dialog thus no longer scrolls a disabled list. A widget found directly under the pointer is used exactly as before.

The display has to agree with the input. Draw passes each widget a focused flag, and comparing with the enabled focus means that a disabled widget shows no focus frame and a disabled edit box shows no caret. CaretRect likewise returns an empty rectangle for a disabled edit box. The dialog code asks for that rectangle and probably uses it to switch text input on and off, so input for a box that refuses text would be switched off too. It still has to be checked that a composition in progress at that moment is ended by the host.

Tests should pin the A, B, C, D order in both directions, and Enter on a disabled focused button with an enabled default one. A further group should disable a focused check box, edit box and list and send Space, a Text event and a wheel turn over empty ground, expecting no command and no change of state. A press whose EN_KILLFOCUS handler disables the pressed check box should leave it unchecked. Finally, disabling a list during a thumb drag should freeze Top(), and after the release and enabling it again a move should not scroll it.

@@ -1,7 +1,9 @@
 /*
  * Implements the dialogs' controls and the panel that owns them. The panel routes keys to the
  * focused widget, a mouse press to the widget under the pointer, and later moves and the release
- * to the widget that took the press. Widgets change their own state first and then report through
+ * to the widget that took the press. A widget that is disabled while it has the focus or the mouse
+ * stays recorded as such, but gets no keys, text, moves or wheel turns until it is enabled again,
+ * only the release that ends a drag. Widgets change their own state first and then report through
  * the panel's Notify to its sink. Their rectangles are relative to the client area, click
  * positions are relative to the widget, and Draw gets frame coordinates. Edit text is Shift-JIS
  * addressed by byte offsets, so the caret and selection must stay on character boundaries; text
@@ -44,6 +46,10 @@
 
 // The text the player gave, in Shift-JIS; nullopt when a character has no such form.
 std::optional<std::string> TypedText(const std::string& utf8) { return Utf8ToSjis(utf8); }
+
+// The widget if it may take input, otherwise null. The owner can disable a widget at any time, also
+// from the sink, so the panel asks each time it uses its focus or capture pointer.
+cWidget* IfEnabled(cWidget* widget) { return widget && widget->m_bEnabled ? widget : nullptr; }
 
 } // namespace
 
@@ -639,16 +645,22 @@
 
 void cUiPanel::MoveFocus(bool back)
 {
-    std::vector<cWidget*> order;
-    for (const auto& w : m_vWidgets)
-        if (w->Focusable()) order.push_back(w.get());
-    if (order.empty()) return;
-    auto it = std::find(order.begin(), order.end(), m_pFocus);
-    // If the focused widget is not in the order, or there is none, the first focusable one is
-    // taken, for either direction.
-    size_t i = it == order.end() ? 0 : static_cast<size_t>(it - order.begin());
-    if (it != order.end()) i = back ? (i + order.size() - 1) % order.size() : (i + 1) % order.size();
-    SetFocus(order[i]);
+    // The search goes over all widgets and not only the focusable ones, because the focused widget
+    // may have been disabled since; its place still says where the player is.
+    const size_t count = m_vWidgets.size();
+    size_t at = 0;
+    while (at < count && m_vWidgets[at].get() != m_pFocus) ++at;
+    const bool hasPlace = at < count;
+    for (size_t step = 1; step <= count; ++step) {
+        // Without a focused widget the first focusable one is taken, for either direction.
+        size_t i = step - 1;
+        // From 2 of 4 widgets the first step gives (2 + 1) % 4 = 3 forward and (2 + 4 - 1) % 4 = 1
+        // back. The last step comes round to the focused widget itself.
+        if (hasPlace) i = back ? (at + count - step) % count : (at + step) % count;
+        if (!m_vWidgets[i]->Focusable()) continue;
+        SetFocus(m_vWidgets[i].get());
+        return;
+    }
 }
 
 cWidget* cUiPanel::DefaultButton()
@@ -702,18 +714,21 @@
         // and 163 are the same for Ctrl.
         if (e.nKey == 16 || e.nKey == 160 || e.nKey == 161) m_bShift = true;
         if (e.nKey == 17 || e.nKey == 162 || e.nKey == 163) m_bCtrl = true;
+        // A disabled widget gets no keys, even while it still has the focus.
+        cWidget* const focus = IfEnabled(m_pFocus);
         switch (UiKeyAction(e.nKey, Composing())) {
         case eUiKeyAction::Ignore:
         case eUiKeyAction::ToInputMethod: break;
         case eUiKeyAction::PressDefault:
             // A focused button takes Return before the default button does. Other widgets are
-            // asked first, which lets a list open its selected row.
-            if (m_pFocus && m_pFocus->m_eKind == eWidgetKind::Button) Press(m_pFocus);
-            else if (!(m_pFocus && m_pFocus->OnKey(e, *this))) Press(DefaultButton());
+            // asked first, which lets a list open its selected row. If the focused widget is
+            // disabled, Return goes straight to the default button.
+            if (focus && focus->m_eKind == eWidgetKind::Button) Press(focus);
+            else if (!(focus && focus->OnKey(e, *this))) Press(DefaultButton());
             break;
         case eUiKeyAction::MoveFocus: MoveFocus(e.bShift || m_bShift); break;
         case eUiKeyAction::ToControl:
-            if (m_pFocus) m_pFocus->OnKey(e, *this);
+            if (focus) focus->OnKey(e, *this);
             break;
         }
         break;
@@ -727,7 +742,8 @@
         // Arriving text ends the composition, so the preview is cleared even when no edit box has
         // the focus.
         m_strComposition.clear();
-        if (auto* edit = dynamic_cast<cUiEdit*>(m_pFocus)) {
+        // A disabled edit box takes no text; what was typed is dropped.
+        if (auto* edit = dynamic_cast<cUiEdit*>(IfEnabled(m_pFocus))) {
             // Text with a character that has no Shift-JIS form is refused whole.
             if (auto sjis = TypedText(e.strUtf8); sjis && !sjis->empty()) edit->Insert(*sjis, *this);
         }
@@ -744,26 +760,35 @@
         // The focus moves before the click is handled, so an edit box being left sends
         // EN_KILLFOCUS before the clicked widget reports anything.
         if (hit->Focusable()) SetFocus(hit);
+        // The sink may have answered EN_KILLFOCUS by disabling the pressed widget. The click is
+        // then dropped, and the moves and release that follow reach no widget.
+        if (!hit->m_bEnabled) {
+            m_pCapture = nullptr;
+            break;
+        }
         const sWindowRect r = ClientToFrame(hit->m_rc);
         hit->OnClick(e.nX - r.nLeft, e.nY - r.nTop, e.nClicks, *this);
         break;
     }
     case eUiEventKind::MouseMove:
-        if (m_pCapture) {
-            const sWindowRect r = ClientToFrame(m_pCapture->m_rc);
+        // A widget disabled during the drag no longer follows the pointer.
+        if (cWidget* dragged = IfEnabled(m_pCapture)) {
+            const sWindowRect r = ClientToFrame(dragged->m_rc);
             // The captured widget gets moves from outside its rectangle too, so the position may
             // be negative or past its size.
-            m_pCapture->OnDrag(e.nX - r.nLeft, e.nY - r.nTop, *this);
+            dragged->OnDrag(e.nX - r.nLeft, e.nY - r.nTop, *this);
         }
         break;
     case eUiEventKind::MouseUp:
+        // The release goes to a disabled widget too: a list must forget that its thumb was held,
+        // or it would still be dragging when it is enabled again.
         if (m_pCapture) m_pCapture->OnRelease(*this);
         m_pCapture = nullptr;
         break;
     case eUiEventKind::Wheel: {
         cWidget* hit = HitTest(e.nX, e.nY);
-        // Over no usable widget, the wheel goes to the focused one.
-        if (!hit) hit = m_pFocus;
+        // Over no usable widget, the wheel goes to the focused one, unless that is disabled.
+        if (!hit) hit = IfEnabled(m_pFocus);
         if (hit) hit->OnWheel(e.nWheel, *this);
         break;
     }
@@ -782,13 +807,17 @@
         canvas.Fill(bar, kUiCaption);
         canvas.Text(bar.nLeft + 4, bar.nTop + (bar.Height() - canvas.LineHeight()) / 2, m_strTitle, kUiCaptionText, bar);
     }
-    for (const auto& w : m_vWidgets) w->Draw(canvas, ClientToFrame(w->m_rc), w.get() == m_pFocus, *this);
+    // A disabled widget takes no keys, so it is drawn without the focus mark or caret even while
+    // the focus is still on it.
+    const cWidget* focus = IfEnabled(m_pFocus);
+    for (const auto& w : m_vWidgets) w->Draw(canvas, ClientToFrame(w->m_rc), w.get() == focus, *this);
 }
 
 sWindowRect cUiPanel::CaretRect(cUiCanvas& canvas)
 {
-    auto* edit = dynamic_cast<cUiEdit*>(m_pFocus);
-    // An empty rectangle tells the caller that no edit box has the focus.
+    auto* edit = dynamic_cast<cUiEdit*>(IfEnabled(m_pFocus));
+    // An empty rectangle tells the caller that no edit box is ready for text: none has the focus,
+    // or the one that has it is disabled.
     if (!edit) return {};
     return edit->CaretRect(ClientToFrame(edit->m_rc), canvas);
 }
